The test of which document a bridge object belongs to gives the refused page the same object that the shown page already has. It therefore passes even if the web view hands the refused load's object to the shown page. It should tell the two apart, and cover a load whose connection fails as well, because a leaked object would be reachable by the wrong page's scripts.

The test `BridgeObjectsBelongToTheDocumentThatWasLoading` gives `bridge` to the first page under the name "page". It then follows "/missing.html", with `showMissing` false so that the answer is refused, and calls `setBridgeObject("page", bridge)` while that load is under way. The only check of the shown page's objects before the next load is `EXPECT_TRUE(webView->bridgeObject("page"))`. Both the shown document and the refused load were given the same pointer under the same name, so the check asks only whether some object is there. It cannot tell whose object it is.

Take a web view that wrongly merges the refused load's objects into the shown document. Under the present lines `bridgeObject("page")` returns `bridge`, which is not null, and the test passes although the rule is broken. If the load is given a different object whose `get` answers "dropped", the same faulty web view answers "dropped" to `page.get()`, where "yes" is expected, and the pointer comparison fails too. With a correct web view the shown document still holds `bridge` and the script still answers "yes".

I therefore make a second object and give it to the load that brings no document. Comparing `bridgeObject("page")` with `bridge` is stricter than the old truth check, so no check is lost. I also give the second object under the name "extra", which the shown page does not have. Reusing "page" catches an object that is overwritten, but a merge that keeps existing entries would leave "page" intact and still add new names. Expecting "extra" to be absent catches that case. Simply changing the script answer of `bridge` between the two calls would not work, because both documents would still share one object.

The contract of `WebView` says that objects set during a load belong to the document it brings, and that there is none when the load is refused or fails. The present lines try only the refusal. I run the same steps for a connection that fails, using `TestServer::closedHost()`, which gives a loopback host where nothing listens. Each case also states its failure code: `kCancelled` for the refused answer and `kCannotConnectToHost` for the failed connection. Without that check, a load that unexpectedly ended in another way could go unnoticed. `host->failures` is cleared before each load, so each case expects exactly one code, and `SCOPED_TRACE` names the address when a case breaks.

The refused page keeps its relative address, so it is still resolved against the shown page as before. The step to "/second.html" stays after both cases. It still expects "page" to be gone from the new document, which now also shows that an object left over from either unsuccessful load does not turn up there under that name. Nothing in the web view has to change, since the expectations follow from its documented behaviour. The failure path probably clears the pending objects in the same way as the refusal does, and the new case pins that down.

@@ -304,6 +304,9 @@
 TEST_F(WebPageTest, BridgeObjectsBelongToTheDocumentThatWasLoading) {
     auto bridge = std::make_shared<ui::BridgeObject>();
     bridge->methods["get"] = [](const std::vector<std::string>&) { return std::string("yes"); };
+    // Given only to loads that bring no document, so that it is told apart from the shown document's object.
+    auto dropped = std::make_shared<ui::BridgeObject>();
+    dropped->methods["get"] = [](const std::vector<std::string>&) { return std::string("dropped"); };
     webView->loadRequest({server.url("/first.html")});
     webView->setBridgeObject("page", bridge);  // while the first page loads
     // An object set while a page loads belongs to the incoming document, so it is not visible
@@ -312,13 +315,30 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(webView->stringByEvaluatingJavaScriptFromString("page.get()"), "yes");
 
-    // A refused page leaves the shown document and its objects; a new document comes without them.
+    // A refused page and a failed connection leave the shown document and its objects; a new document comes
+    // without them.
+    struct Case {
+        std::string url;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {"/missing.html", WebError::kCancelled},
+        {"https://" + test::TestServer::closedHost() + "/x", WebError::kCannotConnectToHost},
+    };
     host->showMissing = false;
-    webView->followLink("/missing.html");
-    webView->setBridgeObject("page", bridge);
-    ASSERT_TRUE(settle());
-    // The refused page's document never replaces the shown one, so the object stays available.
-    EXPECT_TRUE(webView->bridgeObject("page"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        host->failures.clear();
+        webView->followLink(c.url);
+        webView->setBridgeObject("page", dropped);
+        webView->setBridgeObject("extra", dropped);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(host->failures, std::vector<int>{c.code});
+        // The load's objects go with it: none replaces the shown document's object or joins it.
+        EXPECT_EQ(webView->bridgeObject("page"), bridge);
+        EXPECT_EQ(webView->stringByEvaluatingJavaScriptFromString("page.get()"), "yes");
+        EXPECT_FALSE(webView->bridgeObject("extra"));
+    }
     webView->followLink("/second.html");
     ASSERT_TRUE(settle());
     // A newly shown document starts with no bridge objects.
